The date format cases run only with a default year of 2004, so nothing checks which formats DateRuleReadsDefaultYear reports. Test, over the existing date cases, that a different default year changes exactly the dates of the formats it reports, because a wrong answer there goes unnoticed.

The comment above kDateCases ties its expected dates to the default year 2004. With a single year, a row cannot show whether its 2004 comes from the text or from the profile. normalize_date_time.h makes a stronger promise: DateRuleReadsDefaultYear is true for date codes 30 to 33, because those rules complete their dates with the profile's default year. Code that reuses a date for a repeated text probably relies on that answer. A wrong range would then leave a stale year in the result without any error.

I read the same table again with default_log_date_year set to 1999. If DateRuleReadsDefaultYear is true for the row's code and the text is not refused, the year in the expected date becomes 1999. Otherwise the expected text stays as the table has it. This checks the function in both directions: a format that follows the year without being reported fails, and so does a reported format that ignores it. Listing the codes 30 to 33 in the test would only repeat the header's range and prove nothing about the rules. Reusing the table also means that a new row is covered without further work.

Take the first row, "[10/Oct/2000:13:55:36 -0700]". It expects 10/Oct/2000 under 2004, and it must still give 10/Oct/2000 under 1999, as its format carries its own year. A text without a year, such as "Oct/5" under mmm/dd, gives 05/Oct/2004 with the table's year and has to give 05/Oct/1999 in the new test.

A refused text has no year to replace, so its expected value remains kCorruptDateMarker. The year starts at position 7 of dd/Mon/yyyy, and I assert that it is 2004 before replacing it, so that a wrongly written row is not silently corrected. Rows without a year must therefore be valid under both years, which rules out 29 February because 1999 is not a leap year. The table's comment has to say so for whoever adds the next row.

@@ -24,7 +24,8 @@
 };
 
 // Date formats by name (aliases included), with the default year 2004 of the test
-// profile.
+// profile. The rows are read again with the default year 1999, so a text without a year
+// must name a day that both years have (not 29 February).
 const FormatCase kDateCases[] = {
     {"dd/mmm/yyyy:hh:mm:ss", "[10/Oct/2000:13:55:36 -0700]", "10/Oct/2000"},
     {"dd/mmm/yyyy:hh:mm:ss", "17/May/2015:10:05:03", "17/May/2015"},
@@ -260,6 +261,22 @@
     }
 }
 
+// DateRuleReadsDefaultYear tells which formats take their year from the profile. With another
+// default year the dates of those formats have to change, and those of the others must not.
+TEST_F(NormalizeDateTimeTest, OnlyTheReportedDateRulesFollowTheDefaultYear) {
+  config_set_string(ts, profile, "log.processing.default_log_date_year", "1999");
+  for (const FormatCase& c : kDateCases) {
+    const int32_t code = DateFormatNameToCode(ts, c.format);
+    std::string expected = c.expected;
+    // A refused text has no year to replace. In dd/Mon/yyyy the year starts at position 7.
+    if (DateRuleReadsDefaultYear(code) && expected != kCorruptDateMarker) {
+      ASSERT_EQ(expected.substr(7), "2004") << c.format << " on '" << c.text << "'";
+      expected.replace(7, 4, "1999");
+    }
+    EXPECT_EQ(std::string(NormalizeDate(ts, c.text, code, nullptr)), expected) << c.format << " on '" << c.text << "'";
+  }
+}
+
 // Times share the marker and the corruptDate flag with dates, so a refused time alone is enough to
 // flag the entry.
 TEST_F(NormalizeDateTimeTest, EveryTimeFormatReadsItsTexts) {
